The intake and the commission of a renewal are meant to start with the same figures, but each insert spells out its own copy of the same positional value list. A change to one copy that misses the other would store differing rows, or shift values into the wrong columns. The shared values should be stated in one place, with the stored rows unchanged.

The insert into Uketuke binds `dno` and then thirteen values, from `r.torCode` through the fee, tax and advances to `dateOrNull(end)`. The commission insert binds `dno` twice and then the same thirteen values in the same order. The comment on `NewCaseAmounts` says that the two rows start with the same figures, yet that holds only while two handwritten lists agree. Because the values are bound by position, and several neighbours are plain numbers, swapping two of them in one list would probably raise no error at all.

I put the common run in one helper, `lineParams`, which receives the leading keys and appends the shared values to them. The intake passes `{dno}` and the commission passes `{dno, dno}`, so the only real difference between the two lists stays at the call. I considered generating the SQL from a shared column list as well, but the two statements interleave different literal zeros with their placeholders, and assembling them from fragments would make them harder to read than the duplication does. Leaving both statements as literal text also keeps them searchable. `dateOrNull` serves just this value list, so its conditional moves into the helper, along with the explanation of why an empty term becomes NULL.

Take number 120, a renewal date of 2024-04-01, 5 years, 0 months, a fee of 10005 and a tax of 1000, with a term ending on 2029-03-31. Today the intake list starts with 120 and the client code, and ends with 5, 0, 2024-04-01 and 2029-03-31. The commission list starts with 120, 120 and the client code, and has the same ending. With the helper, both lists come out with exactly those values in those positions: fourteen for the intake and fifteen for the commission. When `end` is empty, the last value is a default-constructed `db::Value` both before and after, so EKosinYoteiBi is still bound as NULL.

The positional rule does not go away, so its comment has to move and become more precise. A new column that both tables take needs its placeholder at the same place in both statements, while a value that one table alone takes has to travel with the keys, and its column therefore has to come before the shared ones. The remark about KosinYoteiBi and EKosinYoteiBi belongs beside the values too, since it applies to both rows. `RenewalKind` stays in the shared run, so neither row starts to follow the requested kind.

`CreateKosinCase` keeps its signature and its result, so the renewal list and the other callers need no change. A test should create one case with a term and one with 0 years and 0 months, then compare the shared columns of the Uketuke and Jutaku rows with each other and with the request. Giving the client code, qualification, business code and content code distinct values matters there, because equal values would hide a swap.

@@ -30,9 +30,20 @@
     Currency advances;
 };
 
-// A default-constructed Value is bound as NULL, which is how a term without an interval is stored.
-db::Value dateOrNull(const std::optional<QDate>& date) {
-    return date ? db::Value(*date) : db::Value();
+// The values the intake and the commission share, bound after the row's own `keys`. Both inserts
+// name their columns in this order: TorCode, Hizuke, Sikaku, BCode, Code, Kubun, Hosyuu, Zei,
+// Tatekae, KosinN, KosinT, KosinYoteiBi, EKosinYoteiBi. KosinYoteiBi takes the renewal date itself
+// and EKosinYoteiBi the last day of the new term.
+// The values are bound by position, so a new shared column needs its placeholder at the same place
+// in both inserts; a value only one of them takes goes into `keys`, its column before these.
+db::Params lineParams(db::Params keys, const KosinCaseRequest& r, const NewCaseAmounts& a,
+                      const std::optional<QDate>& end) {
+    // A default-constructed Value is bound as NULL, which is how a term without an interval is
+    // stored.
+    const db::Value lastDay = end ? db::Value(*end) : db::Value();
+    keys.insert(keys.end(), {r.torCode, r.date, r.sikaku, r.bcode, r.code, RenewalKind, a.fee,
+                             a.tax, a.advances, r.years, r.months, r.date, lastDay});
+    return keys;
 }
 
 void insertIntake(db::Database& db, std::int32_t dno, const KosinCaseRequest& r,
@@ -42,15 +53,11 @@
     db.execute(u"INSERT INTO Carte (Dno, TorCode, Hizuke) SELECT ?, ?, ?"
                u" WHERE NOT EXISTS (SELECT 1 FROM Carte WHERE Dno = ?)"_s,
                {dno, r.torCode, r.date, dno});
-    // KosinYoteiBi takes the renewal date itself and EKosinYoteiBi the last day of the new term.
-    // The values are bound by position, so a new column needs its placeholder and its value at the
-    // same place.
     db.execute(u"INSERT INTO Uketuke (Dno, Eda, TorCode, Hizuke, Sikaku, BCode, Code, Kubun,"
                u" Hosyuu, Zei, Tatekae, IraiGaku, Nyukin, NyukinKubun, KosinN, KosinT,"
                u" KosinYoteiBi, EKosinYoteiBi)"
                u" VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?)"_s,
-               {dno, r.torCode, r.date, r.sikaku, r.bcode, r.code, RenewalKind, a.fee, a.tax,
-                a.advances, r.years, r.months, r.date, dateOrNull(end)});
+               lineParams({dno}, r, a, end));
 }
 
 void insertCommission(db::Database& db, std::int32_t dno, const KosinCaseRequest& r,
@@ -61,8 +68,7 @@
                u" SeiPrt, Nen, Getudo, KosinFlag, DelF)"
                u" VALUES (?, 1, ?, 1, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0,"
                u" ?, ?, ?, ?, 0, 0, 0, 0, 0)"_s,
-               {dno, dno, r.torCode, r.date, r.sikaku, r.bcode, r.code, RenewalKind, a.fee, a.tax,
-                a.advances, r.years, r.months, r.date, dateOrNull(end)});
+               lineParams({dno, dno}, r, a, end));
     // The first four values are written into the new rows; the last three pick the business's
     // default advances. These go by the requested kind, not by RenewalKind.
     db.execute(u"INSERT INTO JTatekae (Dno, DEda, BCode, Code, Kubun, Eda, TatekaeCode, Namae,"
